The idle benchmark reports one CPU figure summed over all threads of the client, and a wake-up rate that comes from the main thread's counter alone. When idle CPU goes over the goal, nothing in the output tells which thread spends it, and a helper thread that wakes often does not show in the rate at all. Add an opt-in `--threads` switch that also prints the CPU time and wake-up rate over the measured period for each thread that exists at its end. Without the switch, the output and the result row should stay as they are.

The benchmark samples the client twice, once after the start-up pause and once after the idle period, and prints the differences on one `idle:` line. The CPU figures cover the whole process: the header comment says that utime and stime include all threads, and that the cross-check comes from the `schedstat` files under `/proc/PID/task`. These are the right figures for a verdict, but they do not help to find the cause once the verdict is a miss.

The wake-up figure is narrower than it looks. `contextSwitches()` reads `/proc/PID/status`, and on Linux the `voluntary_ctxt_switches` line in that file belongs to the thread group leader, not to the process as a whole. So `wakeups=` on the `idle:` line is the main thread's rate, printed next to CPU times that cover all threads. The header comment only speaks of "the context switch counts", so a reader would probably take the rate for a process-wide one.

Here is an example with a wall time of 60.0 s. The main thread goes from 120 to 360 voluntary switches, and a worker goes from 300 to 15300 while its run time grows from 0.0300 s to 0.0900 s. Today the line shows `wakeups=4.0/s`, which fits a 250 ms timer and looks healthy, while the worker's 0.0600 s is hidden in the summed CPU time. With `--threads`, the main thread still shows 4.0/s, but the worker gets its own line with `cpu(schedstat)=0.0600s (0.1000%)` and `wakeups=250.0/s`. That points straight at the culprit.

I could instead make `wakeups=` a sum over all threads, but that changes a figure people may compare with earlier runs, and a sum still does not name the thread. I keep that figure and correct the header comment so that it says whose count it is. The breakdown is opt-in because the normal run feeds a table through the `ROW` line and has no use for more output. The extra lines start with `idle: thread`, so they cannot be mistaken for a row.

The existing helpers do not give me what I need: `schedstatSeconds()` returns only the total, and `contextSwitches()` builds its path from a process id. I therefore add a local `threadUse()` that walks the task directory once and returns a map from thread id to name, CPU seconds and wake-ups. The name comes from the `Name:` line of the same `status` file that holds the switch count, so one pass over that file gives both. Keying by thread id lets me match the two samples, since several threads may share a name.

The placement of the samples matters. I take the first one right after the settling pause, before `stat0` and `t0`, and the second one after `wall` has been computed. The period behind the existing figures therefore does not include the extra directory walks. The per-thread period is longer than `wall` by the time of those reads, which is negligible over the default 60 s. The second sample must also come before the `waitpid()` and the `SIGTERM`, because the task directory disappears once the client is reaped.

Threads can come and go between the samples. One that starts meanwhile has no entry in the first map, so I subtract a default `ThreadUse` and count everything it has used, which is correct because all of it falls into the period. One that ends meanwhile is missing from the second map and gets no line, and its counters can no longer be read anyway. That is why the header comment speaks of the threads there are at the end. A thread that vanishes between `readdir()` and opening its `status` file is skipped.

Thread names may contain blanks, so I print them in quotes. The kernel cuts them to 15 characters, so the main thread appears under a shortened program name, but its id equals the process id and identifies it. If `schedstat` cannot be read for a thread, its CPU time stays 0 and its wake-ups are still reported.

A check should run the benchmark with a short `--seconds` value, once without and once with `--threads`. The first run should print no `idle: thread` line. The second should print one whose id is the client's process id, with a wake-up rate close to the one on the summary line. For a client whose set of threads stays the same, the per-thread CPU times should add up to roughly the `cpu(schedstat)` total. They will not match exactly, because the samples are taken at slightly different moments.

@@ -1,7 +1,9 @@
 // Idle cost of the real program: zarvo-ascii-client, not connected, with its
 // 250 ms polling timer running, for 60 s. CPU time from /proc/PID/stat
 // (utime + stime, all threads), cross-checked with the nanosecond run times
-// in /proc/PID/task/*/schedstat; wake-ups from the context switch counts.
+// in /proc/PID/task/*/schedstat; wake-ups from the main thread's context
+// switch counts. With --threads also the CPU time and the wake-ups of each
+// thread there is at the end, one line each, to tell which one is not idle.
 
 #include "benchutil.h"
 
@@ -32,6 +34,44 @@
     return double(v[10] + v[11]) / double(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadUse {
+    std::string name;
+    double cpu = 0; // seconds
+    long wakeups = 0;
+};
+
+// What each thread of a process has used so far, by thread id; empty when the
+// process is gone.
+std::map<pid_t, ThreadUse> threadUse(pid_t pid)
+{
+    std::map<pid_t, ThreadUse> threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(dir.c_str());
+    if (!d) return threads;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string task = dir + "/" + e->d_name;
+        FILE* f = std::fopen((task + "/status").c_str(), "r");
+        if (!f) continue; // ended meanwhile
+        ThreadUse use;
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "Name:\t", 6) == 0) use.name.assign(line + 6, std::strcspn(line + 6, "\n"));
+            if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0) use.wakeups = std::atol(line + 24);
+        }
+        std::fclose(f);
+        f = std::fopen((task + "/schedstat").c_str(), "r");
+        if (f) {
+            unsigned long long ns = 0;
+            if (std::fscanf(f, "%llu", &ns) == 1) use.cpu = double(ns) / 1e9;
+            std::fclose(f);
+        }
+        threads[pid_t(std::atoi(e->d_name))] = use;
+    }
+    closedir(d);
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +80,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--client") == 0) client = argv[i + 1];
     const double seconds = numberArg(argc, argv, "--seconds", 60);
+    const bool perThread = flagArg(argc, argv, "--threads");
 
     const pid_t pid = fork();
     if (pid < 0) return 1;
@@ -53,6 +94,8 @@
     }
     // Start-up is measured elsewhere; idle begins once it has settled.
     usleep(2000000);
+    std::map<pid_t, ThreadUse> threads0, threads1;
+    if (perThread) threads0 = threadUse(pid);
     const double stat0 = statCpuSeconds(pid), sched0 = schedstatSeconds(pid);
     const long cs0 = contextSwitches(pid);
     const std::int64_t t0 = nowNs();
@@ -60,6 +103,7 @@
     const double stat1 = statCpuSeconds(pid), sched1 = schedstatSeconds(pid);
     const long cs1 = contextSwitches(pid);
     const double wall = double(nowNs() - t0) / 1e9;
+    if (perThread) threads1 = threadUse(pid);
     const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
     kill(pid, SIGTERM);
     for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
@@ -70,6 +114,12 @@
     const double pctSched = 100.0 * (sched1 - sched0) / wall;
     std::printf("idle: %.1fs cpu(stat)=%.3fs (%.3f%%) cpu(schedstat)=%.4fs (%.4f%%) wakeups=%.1f/s alive=%d\n", wall,
         stat1 - stat0, pct, sched1 - sched0, pctSched, double(cs1 - cs0) / wall, int(alive));
+    for (const auto& [tid, after] : threads1) {
+        const ThreadUse before = threads0[tid]; // zeros for a thread started meanwhile
+        const double cpu = after.cpu - before.cpu;
+        std::printf("idle: thread %d '%s' cpu(schedstat)=%.4fs (%.4f%%) wakeups=%.1f/s\n", int(tid),
+            after.name.c_str(), cpu, 100.0 * cpu / wall, double(after.wakeups - before.wakeups) / wall);
+    }
     row("idle: CPU of one core (" + fmt(wall, "%.0f") + " s, /proc stat)", pct, "%",
         "schedstat " + fmt(pctSched, "%.4f") + " %", "-", "< 0.2 %", pct < 0.2 && alive && stat0 >= 0);
     return 0;
